The simulator fixture's temporary directory is meant to keep concurrent runs of these tests apart, but it does not do so reliably. Its name depends only on googletest's random seed and the test's name, and a directory that already exists is accepted silently. Two runs with the same seed therefore work in one directory, where they can replace or delete each other's script, and files left by a killed run can be taken for fresh ones. Each fixture test should start in a new, empty directory that belongs to it alone, and should fail clearly when none can be had.

The fixture builds `dir_` from the system's temporary directory, a fixed prefix, `random_seed()` and the name of the current test, and then calls `fs::create_directories`. The comment above that code promises that the seed and the name keep concurrent runs out of each other's directories. The name does separate different tests. The seed does not separate two runs of the same test.

The seed exists to make a shuffled order repeatable, not to identify a process. Many googletest releases report 0 when the tests are not shuffled, and anyone who passes the same `--gtest_random_seed` to two runs gets the same value in both. With a seed of 0, a test named T always works in `orvix_sim_test_0_T`, whichever process runs it.

The second half of the problem is `fs::create_directories`. It returns false when the directory was already there, without reporting an error, and `SetUp` ignores that result. So a collision goes unnoticed, and the test carries on in a directory that someone else owns.

The consequences follow from the fixture's own habits. The script is always called `dvrsim`, so two runs in one directory write the same file, and one of them can launch the other's script. `TearDown` calls `fs::remove_all(dir_)`, so the run that finishes first removes the script and the output of the one still working. Such failures would look like faults in `DvrSimulator`, although the simulator has done nothing wrong.

A run that is killed before `TearDown` causes a quieter fault. Its `args` file stays behind, and a later run with the same seed finds it. The test that checks the arguments reads `dir_ / "args"` without knowing who wrote it, so a leftover file with the expected line could satisfy the check even if the current script wrote nothing.

The smallest remedy would be to put the process id in the name. That separates live processes on one machine, but ids are reused, so leftovers could still be picked up, and it needs a platform header. A bare random number makes a collision unlikely but still leaves it undetected. What really settles ownership is the result of creating the directory: `fs::create_directory` returns true only to the caller that made it. I therefore want to draw a number, try to create the directory, and draw again whenever the name is taken.

I put this into a static member, `ClaimDirectory`, which receives the parent, the stem of the name, a source of numbers and an error code to fill. `SetUp` passes a `std::random_device` as the source. Taking the source as a parameter is what makes the behaviour testable, because a test can hand over numbers that collide on purpose instead of hoping for a rare coincidence. For the test named T, a drawn number of 7 gives `orvix_sim_test_T_7`. If that directory exists, the present approach would simply use it, while the new loop moves on to the next number and leaves it alone.

Two outcomes of `create_directory` need care. For an existing directory it returns false with no error, which simply means that the name is taken. For a plain file of that name it reports `file_exists`, and the same could happen when another run removes its directory at that very moment. Both mean that another number should be tried. Any other error, such as a missing parent, will not improve with a new number, so the function returns an empty path at once and leaves the error in place.

The loop also needs an end. A broken source that repeats one number would otherwise hang the test, so I stop after `kClaimAttempts`, which is 100, and report `file_exists`. With a working random device I expect the first attempt to succeed nearly always. `SetUp` then asserts that the path is not empty and prints the error's message, so googletest skips the test body. `TearDown` still runs in that case, but `fs::remove_all` on an empty path finds nothing to remove, so it can stay as it is.

In the test that reads the arguments I also assert that the `args` file could be opened. Since the directory now starts empty, an open file there must come from this run's script, and a missing one is named as such instead of showing up as an empty line compared with the expected text. The comparison of the line itself stays.

The new test should pin down the rule of ownership inside its own `dir_`, which it first checks to be empty. It draws 7, then 7, 8 and 9, with a plain file already standing at `run_8`. The first claim gives `run_7`, and a `dvrsim` file is put there. The second claim passes over `run_7` and the file at `run_8` and gives `run_9`, which must be empty, while the first directory keeps its `dvrsim`. The present `create_directories` would have accepted `run_7` for the second claim too. A second test covers the two ways to fail: a parent that does not exist, and a source that always gives 7 once `run_7` is taken.

I compare paths as strings in these checks, because a `std::filesystem::path` is a container of paths and some googletest releases print it badly. The rest needs only standard headers: `<functional>`, `<random>`, `<string>`, `<system_error>` and `<vector>`. The opening comment and the one in `SetUp` have to change as well, because the seed no longer plays any part. Nothing in `DvrSimulator` is touched, since the weakness lies entirely in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests DvrSimulator against shell scripts that act out dvrsim's console, and tests the free
- * helpers ReadyPort, FindDvrsim and CanBindLoopbackPort. Each fixture test gets its own temporary
- * directory. There Script writes an executable named dvrsim whose body decides what the simulator
+ * helpers ReadyPort, FindDvrsim and CanBindLoopbackPort. Each fixture test creates a temporary
+ * directory that did not exist before, so neither a concurrent run nor the leftovers of an earlier
+ * one can reach it. There Script writes an executable named dvrsim whose body decides what the simulator
  * prints, when it prints it and how it exits. The tests then check the port Start reports, the
  * relayed output, the arguments passed, the exit status and the error texts.
  */
@@ -11,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/net/net.h"
 
@@ -23,12 +29,16 @@
 class FakeSimulator : public testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test's name keep concurrent runs and different tests out of each
-    // other's directories.
-    dir_ = fs::temp_directory_path() /
-           ("orvix_sim_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // The test's name only helps a reader of the temporary directory. What keeps runs apart is
+    // that ClaimDirectory never returns a directory that was already there.
+    std::random_device device;
+    std::error_code failure;
+    dir_ = ClaimDirectory(
+        fs::temp_directory_path(),
+        std::string("orvix_sim_test_") +
+            testing::UnitTest::GetInstance()->current_test_info()->name(),
+        [&device] { return device(); }, &failure);
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory: " << failure.message();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -39,6 +49,24 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+  }
+
+  static constexpr int kClaimAttempts = 100;
+
+  // Creates a new directory `stem`_N in `parent`, N coming from `next_number`, and returns its
+  // path. A name that is taken is passed over. Empty with *failure set when none could be made.
+  static fs::path ClaimDirectory(const fs::path& parent, const std::string& stem,
+                                 const std::function<unsigned()>& next_number,
+                                 std::error_code* failure) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      fs::path candidate = parent / (stem + "_" + std::to_string(next_number()));
+      // True only for the caller that made the directory; an existing one gives false and no
+      // error, an existing file gives file_exists.
+      if (fs::create_directory(candidate, *failure)) return candidate;
+      if (*failure && *failure != std::errc::file_exists) return {};
+    }
+    *failure = std::make_error_code(std::errc::file_exists);
+    return {};
   }
 
   fs::path dir_;
@@ -60,7 +88,9 @@
   ASSERT_NE(sim, nullptr) << error;
   EXPECT_EQ(sim->port(), 15554);
   EXPECT_EQ(out, "dvrsim: encoding...\ndvrsim: dvrsim ready on port 15554\n");
+  // The directory started empty, so this file can only come from the script started above.
   std::ifstream args(dir_ / "args");
+  ASSERT_TRUE(args.is_open()) << "the script wrote no args file";
   std::string line;
   std::getline(args, line);
   EXPECT_EQ(line, "args --port 0 --bind 127.0.0.1 --channels 4 --audio");
@@ -83,6 +113,38 @@
   // A path with no file behind it fails at launch, not at the ready line.
   EXPECT_EQ(DvrSimulator::Start((dir_ / "none").string(), 554, 4, {}, 300, &error), nullptr);
   EXPECT_NE(error.find("cannot start"), std::string::npos);
+}
+
+TEST_F(FakeSimulator, TakenDirectoriesArePassedOver) {
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // The second claim draws the first one's number again, then the number of a plain file.
+  const std::vector<unsigned> numbers = {7, 7, 8, 9};
+  size_t drawn = 0;
+  auto next_number = [&] { return numbers.at(drawn++); };
+  std::ofstream(dir_ / "run_8") << "a file";
+
+  std::error_code failure;
+  fs::path first = ClaimDirectory(dir_, "run", next_number, &failure);
+  ASSERT_EQ(first.string(), (dir_ / "run_7").string()) << failure.message();
+  std::ofstream(first / "dvrsim") << "first";
+
+  fs::path second = ClaimDirectory(dir_, "run", next_number, &failure);
+  ASSERT_EQ(second.string(), (dir_ / "run_9").string()) << failure.message();
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_TRUE(fs::exists(first / "dvrsim"));
+}
+
+TEST_F(FakeSimulator, DirectoryFailuresAreTold) {
+  auto always_seven = [] { return 7u; };
+  std::error_code failure;
+  EXPECT_TRUE(ClaimDirectory(dir_ / "missing", "run", always_seven, &failure).empty());
+  EXPECT_TRUE(failure == std::errc::no_such_file_or_directory) << failure.message();
+
+  // Once run_7 is taken, a source that knows no other number runs out of attempts.
+  EXPECT_FALSE(ClaimDirectory(dir_, "run", always_seven, &failure).empty());
+  EXPECT_TRUE(ClaimDirectory(dir_, "run", always_seven, &failure).empty());
+  EXPECT_TRUE(failure == std::errc::file_exists) << failure.message();
 }
 
 TEST(DvrSimulatorLookup, ReadyLineAndPorts) {
